On a bent side, a floor load whose crossing falls exactly on the joint between two girders, or slightly past it, can vanish. Neither girder receives it, and its seismic weight reaches no node. Straight sides already handle the joint: a panel load is split as shear between the two neighbours, and the node takes the whole weight. Bent sides should do the same. A sub-beam reaction, with its weight, should go to the end node even when the crossing lies slightly past the segment end, including the side's last corner. Lost loads make the girders and the seismic weight unsafe.

CalcMainBeam1Ex finds where a line meets the side, takes a as the distance from the start of the segment that was hit, and compares it with the segment length L. The only case it treats specially at the segment end is nStat 1 with a within 0.1 cm of L, which loads the end node. After that comes `if (L <= a) return;`, so a panel load with a equal to L is discarded. CalcNodeELoadEx has the same pair of tests and discards the weight in the same way.

This is not a remote case, because the search tries segments in rising order and a joint is first tried as the end of the earlier segment. A panel load on a joint therefore arrives with a at about L, not with a at 0 on the next segment. In addition, IsOnSegment accepts a point whose distances to both ends add up to at most 1.001 times the length, so a crossing slightly past the end can still be assigned to the earlier segment. In that case a exceeds L, and a sub-beam reaction is lost as well once the excess reaches 0.1 cm.

Take a side with nodes at 0, 600 and 1200 cm and a panel load of 8000 N crossing at 600. Here k is 1 and both a and L are 600, so today neither girder gets anything and the 8 kN of weight disappears. With the joint handled, the first girder gets 4 kN in Rslt[9], the second gets 4 kN in Rslt[8], and the joint node gets the 8 kN of weight. That is the split CalcMainBeam1 already makes for the same load on a straight side.

For a sub-beam, take a reaction of 5000 N crossing at 600.2 cm. The two distances add up to 600.4, which is within 600.6, so segment 1 is accepted. Today the difference of 0.2 fails the 0.1 test and the next line returns. Under the new rule L - a is -0.2, which is below 0.1, so the node receives 5 kN.

I considered making the search prefer the later segment at a joint. The load would then sit at a = 0 and go entirely to one girder's left end, which disagrees with the straight-side rule, and SearchPosOnBeam is also called directly from the pattern pass. Keeping the search as it is and deciding at the segment end is the smaller change. The test goes into one helper used by both functions, so a load and its weight cannot disagree about which of them is on the node. The halving of the shear becomes a second helper that CalcMainBeam1 uses too, with the same result as before.

The two kinds of load keep different tolerances. A sub-beam keeps its 0.1 cm, while a panel load uses 0.001 cm, the value CalcMainBeam1 uses for a joint. A panel load at 599.95 therefore still goes through LoadOnSegment as today. Only within the last 0.001 cm before a joint does a panel load that was booked on one girder now become a split, which is the intended behaviour on a joint.

The last segment needs care. A panel load at the side's last corner has no second girder on this side, so the joint rule applies only while k is below the segment count. The existing L <= a return still handles the corner, and it also keeps the lever-rule shares of the weight from going negative. A sub-beam there already loads the corner node, and it now does so slightly past the corner too. The helper relies on MainBeamLen agreeing with the side's node positions, as the present comparison already does.

Tests should pin a panel load exactly on an inner joint, checking both shears, unchanged moments and the whole weight on the node. They should also cover a sub-beam at 600.2 cm for both load and weight, a panel load at the last corner that still adds nothing when a reaches L, and a mid-segment load whose terms stay as they are.

@@ -95,6 +95,23 @@
         c.Load().NodeELoadArray[node] += v;
 }
 
+// Shares a panel load P on the joint between segments k and k + 1 of side n0: half of it goes as
+// end shear to each of the two girders, and neither is bent.
+static void ShareOnJoint(TFloorLoadPass& c, int n0, int k, float P) {
+    if (WorkForBeam* before = Girder(c.MainBeamID[n0][k])) before->Rslt[9] += P / 2000.0f;
+    if (WorkForBeam* after = Girder(c.MainBeamID[n0][k + 1])) after->Rslt[8] += P / 2000.0f;
+}
+
+// Whether a load at a on segment k, out of n on the side, counts as standing on the segment's end
+// node. A sub-beam (nStat 1) does so from 0.1 cm before the end, a panel load from 0.001 cm before
+// it. The search also accepts a crossing slightly past the end, so a may exceed L; such a load
+// stands on the node as well.
+static bool OnSegmentEnd(int n, int k, float a, float L, int nStat) {
+    if (nStat == 1) return L - a < 0.1f;
+    // At the side's last corner a panel load has no second girder to share with.
+    return k < n && L - a < 0.001f;
+}
+
 // Walks along the side with c as the start of the current segment until dist falls inside one or
 // on a joint. A dist at either end of the side, or beyond it, matches nothing and leaves the
 // girders unchanged.
@@ -116,8 +133,7 @@
             // adds 4 kN to the right end of the previous girder and 4 kN to the left end of this
             // one. Otherwise the node takes the full 8 kN.
             if (nStat == 0) {
-                if (WorkForBeam* prev = Girder(MainBeamID[n0][k - 1])) prev->Rslt[9] += pload / 2000.0f;
-                if (WorkForBeam* cur = Girder(MainBeamID[n0][k])) cur->Rslt[8] += pload / 2000.0f;
+                ShareOnJoint(*this, n0, k - 1, pload);
             } else {
                 AddNodeLoad(*this, MainBeamNodeID[n0][k], pload / 1000.0f);
             }
@@ -138,10 +154,14 @@
     if (k < 1 || k > Segments(MainBeamNum[n0])) return;
     const float a = LineLen(MainNodePos[n0][k - 1][0], MainNodePos[n0][k - 1][1], x0, y0, -1);
     const float L = MainBeamLen[n0][k];
-    // A sub-beam within 0.1 cm of the segment end loads the node instead of the girder. The search
-    // runs in rising order, so a joint is first tried as the end of the earlier segment.
-    if (nStat == 1 && std::abs(L - a) < 0.1f) {
-        AddNodeLoad(*this, SegmentEndNode(*this, n0, k), pload / 1000.0f);
+    // The search runs in rising order, so a joint is first tried as the end of the earlier segment.
+    // There a panel load is split between the two girders and a sub-beam loads the node, as in
+    // CalcMainBeam1.
+    if (OnSegmentEnd(Segments(MainBeamNum[n0]), k, a, L, nStat)) {
+        if (nStat == 0)
+            ShareOnJoint(*this, n0, k, pload);
+        else
+            AddNodeLoad(*this, SegmentEndNode(*this, n0, k), pload / 1000.0f);
         return;
     }
     if (L <= a) return;
@@ -227,8 +247,9 @@
     }
 }
 
-// Counterpart of CalcMainBeam1Ex for node weights: the same search and the same 0.1 cm limit at
-// the segment end, so that load and weight of a landing sub-beam reach the same node.
+// Counterpart of CalcMainBeam1Ex for node weights: the same search and the same test at the
+// segment end, so that load and weight of a landing sub-beam reach the same node. On a joint the
+// node takes the weight of a panel load whole, as in CalcNodeELoad.
 void TFloorLoadPass::CalcNodeELoadEx(int n0, int BeamNum, float x1, float y1, float x2, float y2, float pload,
                                      int nStat) {
     if (n0 < 0 || n0 > 3) return;
@@ -239,7 +260,7 @@
     const float W = pload / 1000.0f;
     const float a = LineLen(MainNodePos[n0][k - 1][0], MainNodePos[n0][k - 1][1], x0, y0, -1);
     const float L = MainBeamLen[n0][k];
-    if (nStat == 1 && std::abs(L - a) < 0.1f) {
+    if (OnSegmentEnd(Segments(BeamNum), k, a, L, nStat)) {
         AddNodeWeight(*this, SegmentEndNode(*this, n0, k), W);
         return;
     }
